The reliability tests mostly use an instrument that is faulty from start to finish. They never show what happens when measurements fail only some of the time, or whether the window acquires again after failed starts, odd record lengths or a frequency read-back that never settles. A real instrument is more likely to glitch and recover, and a stale or missing record in such a recording would go unnoticed. Please cover failures that come and go, both for single passes during a recording and for a continuous run, and check that a good acquisition follows once those faults end.

The tests here set up a fault and check that the window survives it, but few of them look at what follows when the fault ends. The measurement test goes through its failing results, records three passes that give no record, clears the recorded calls and moves on to the next value. It proves that nothing is fetched or written while every start fails. It does not prove that the same window can still acquire when the instrument answers properly again.

The same gap shows in two other places. The record length test ends by checking how many frames were written for the odd length, and the read-back test ends by checking that at least one fetch happened. Neither returns the instrument to normal behaviour and asks for an ordinary record. A window that stayed stuck on the odd length, or kept refusing frequencies, would pass both.

The larger gap is a fault that comes and goes during a recording. `Record` clicks the same button `passes` times in a tight loop, and a test has no way to act between clicks. `startResult` is therefore the same for every pass in a file. With six passes the file holds six records if starts succeed and none if they fail, but a mixed sequence cannot be expressed.

The mixed sequence matters because the failure it can expose is a quiet one. After one good pass the raw buffers hold real samples. If a later failed start still led to a display pass, the old samples would be written again as a new record, and the file would read back without any damage. A test in which every start fails does check for an empty file, but it says nothing about which samples end up in which record once good and bad passes alternate.

I give `Record` an optional third argument, a function that runs before each click and receives the pass index. Existing calls keep their meaning, because the argument defaults to null and is then skipped. The alternative is to flip `startResult` inside `whileMeasuring`, which the fake runs on every start. For single passes I prefer to tie the fault to the click, since the expectation is stated per click and does not depend on how many starts a click makes.

For the passes I describe each case as a short string, with a dot for a start that succeeds and an x for one that fails. The cases are a failure on the first pass, one on the last pass, one on every second pass, and a burst in the middle. These are the positions where I would expect the handling to differ: before any samples exist, just before the file is closed, and between good records.

Take `.x.x.x` as an example. Today the closest test is six passes with a fixed result, which gives either six records or none. With the per-pass function, passes 0, 2 and 4 succeed and passes 1, 3 and 5 return -1. I expect three more fetches and three records, numbered 0, 1 and 2, so a failed pass leaves no gap in the numbering. For `..xxxx..` the expected count is four.

Counting records is not enough to catch repeated samples, so the fake gives every acquisition its own level. The sample function returns 32768 plus 100 times `fetchCount`, and the fake increments that counter only after it has filled the buffers. If start-up fetches nothing, the first three acquisitions hold 32768, 32868 and 32968 throughout. I check that the first and the last frame of a record agree on channel 1, and that each record's first sample is greater than the previous record's.

I compare order rather than exact stored values on purpose. The recording keeps signed 16-bit samples while the driver delivers unsigned ones, and the conversion is probably a shift by 32768. This test does not need to fix that offset. It only needs a later acquisition to read higher than an earlier one, which is enough to reject a record written from stale buffers.

The continuous run needs a different mechanism, because the timer makes the starts and no click separates them. There `whileMeasuring` is the right hook: the fake calls it before it returns `startResult`, so the value set inside it applies to that same start. Two starts of every three fail, so each good one comes directly after a failure. The test waits for five good starts, checks that the timer is still active, stops the run and requires exactly one fetch per good start.

Recovery is the same question in every test, so I put it in one helper, `ExpectGoodPass`. It records a single pass and requires one more fetch, at least one more plot, a sound file and exactly one record. The record's frame count must equal the record length the window reports, and the number of samples must be twice that, for two channels. I ask only that the plot count grows, because how many plots a pass makes is not what these tests are about.

The measurement test then sets `startResult` to 0 at the end of each round and calls the helper. This has a side effect I have to handle: the helper fetches, and the next round expects `fetchCount` to be 0. Clearing the calls does not touch that counter, so I reset it explicitly and correct the comment to cover both. The next round assigns its own failing `startResult`, so the healthy value does not carry over.

For the record lengths I keep the fake's maximum and its length function before they are replaced, and put both back at the end. Restoring only the function would not do, because the default one limits the request to the maximum, which the test raises to the largest `int32_t`. Picking the first list entry then has to reach the instrument, and the window must report the length the instrument holds. For a reported length of -5 the test now ends with a complete ordinary record after the three passes that wrote nothing.

For the read-back I let the instrument take frequencies as asked again and type 2000. The instrument must hold 2000, and the number in the box must be 2000. I parse the box's text instead of comparing it, since the leading blank is a formatting matter that this test need not pin down. I leave the odd-frequency table without such a step, because some of its cases report a maximum of zero or below, and what the window then asks for would first have to be checked.

@@ -1,9 +1,13 @@
-// An instrument that misbehaves, through the fake driver: measurements that always fail,
-// odd sensitivities (NaN, infinite, zero, negative), record lengths the buffers cannot hold or
-// that are too short to show, sample frequencies of 0 and below, read-backs that never settle
-// and NaN trigger values. The window keeps working; the sanitizer build checks that no
-// undefined behaviour happens on the way.
+// An instrument that misbehaves, through the fake driver: measurements that always fail or fail
+// now and then, odd sensitivities (NaN, infinite, zero, negative), record lengths the buffers
+// cannot hold or that are too short to show, sample frequencies of 0 and below, read-backs that
+// never settle and NaN trigger values. The window keeps working, and it acquires and records
+// again once starts succeed, lengths fit and read-backs settle; the sanitizer build checks that
+// no undefined behaviour happens on the way.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include <QDir>
@@ -88,7 +92,10 @@
             ExpectVoltLabel(l);
     }
     // Records with `passes` clicks of `button` ("Single" unless given) and reads the file back.
-    RecordingReadResult Record(int passes, QPushButton* button = nullptr) {
+    // `beforePass`, if given, runs before each click with the pass's index (from 0), so that the
+    // instrument can change while the recording is open.
+    RecordingReadResult Record(int passes, QPushButton* button = nullptr,
+                               const std::function<void(int)>& beforePass = nullptr) {
         // A counter gives each recording its own name, because a second recording on an existing
         // name would be refused.
         const QString file = QDir(tmp.path()).filePath(QStringLiteral("r%1.cvx").arg(++files_));
@@ -97,10 +104,27 @@
         // closes the file before it is read back.
         form->Check1->click();
         EXPECT_TRUE(form->writer().isOpen());
-        for (int i = 0; i < passes; ++i)
+        for (int i = 0; i < passes; ++i) {
+            if (beforePass) beforePass(i);
             (button ? button : form->Command2)->click();
+        }
         form->Check1->click();
         return ReadRecording(file.toStdString());
+    }
+    // One "Single" on an instrument that works again: fetched once, shown, and recorded with the
+    // whole record length of both channels.
+    void ExpectGoodPass() {
+        const int fetched = inst.fetchCount;
+        const int plots = form->Kurvo1->plotCount();
+        const auto r = Record(1);
+        EXPECT_EQ(inst.fetchCount, fetched + 1);
+        EXPECT_GT(form->Kurvo1->plotCount(), plots);
+        ASSERT_TRUE(r.headerOk) << r.error;
+        EXPECT_FALSE(r.damagedTail) << r.error;
+        ASSERT_EQ(r.records.size(), 1u);
+        const RecordingRecord& record = r.records[0];
+        EXPECT_EQ(record.frames, static_cast<uint32_t>(form->RecordLength()));
+        EXPECT_EQ(record.samples.size(), std::size_t{2} * record.frames);
     }
 
   private:
@@ -134,10 +158,87 @@
         EXPECT_TRUE(r.headerOk) << r.error;
         EXPECT_EQ(r.recordCount, 0u);
         EXPECT_FALSE(r.damagedTail);
-        // The recorded calls are cleared so that the StartMeasurement count in the next iteration
-        // begins at 0.
+        // The same window acquires as soon as the instrument answers properly.
+        inst.startResult = 0;
+        ExpectGoodPass();
+        // The recorded calls and the fetches are cleared so that both counts begin at 0 in the
+        // next iteration.
         inst.clearCalls();
-    }
+        inst.fetchCount = 0;
+    }
+}
+
+struct FailurePattern {
+    const char* name;
+    const char* passes;  // one character per pass: '.' the start succeeds, 'x' it fails
+};
+
+class PassingFailures : public FaultyInstrument,
+                        public ::testing::WithParamInterface<FailurePattern> {};
+
+TEST_P(PassingFailures, RecordTheGoodPassesAndNoOthers) {
+    const char* const passes = GetParam().passes;
+    const int total = static_cast<int>(std::strlen(passes));
+    const int good = static_cast<int>(std::count(passes, passes + total, '.'));
+    // Each acquisition is constant and reads 100 higher than the one before, so a record written
+    // again from old buffers would show.
+    inst.sample = [this](int, int32_t) {
+        return static_cast<uint16_t>(32768 + 100 * inst.fetchCount);
+    };
+    Start();
+    const int fetched = inst.fetchCount;
+    const auto r = Record(total, nullptr, [&](int pass) {
+        inst.startResult = passes[pass] == 'x' ? -1 : 0;
+    });
+    EXPECT_EQ(inst.fetchCount, fetched + good);
+    ASSERT_TRUE(r.headerOk) << r.error;
+    EXPECT_FALSE(r.damagedTail) << r.error;
+    ASSERT_EQ(r.records.size(), static_cast<std::size_t>(good));
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingRecord& record = r.records[i];
+        // A failed pass leaves no gap in the numbers.
+        EXPECT_EQ(record.number, i);
+        ASSERT_GE(record.samples.size(), 2u);
+        // Channel 1 of the last frame and of the first one: the same acquisition.
+        EXPECT_EQ(record.samples[record.samples.size() - 2], record.samples[0]);
+        if (i > 0) {
+            EXPECT_GT(record.samples[0], r.records[i - 1].samples[0]);
+        }
+    }
+    inst.startResult = 0;
+    ExpectGoodPass();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassingFailures,
+                         ::testing::Values(FailurePattern{"FirstPass", "x...."},
+                                           FailurePattern{"LastPass", "....x"},
+                                           FailurePattern{"EverySecondPass", ".x.x.x"},
+                                           FailurePattern{"Burst", "..xxxx.."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultyInstrument, ARunGoesOnThroughFailuresThatComeAndGo) {
+    Start();
+    const int fetched = inst.fetchCount;
+    int starts = 0;
+    int good = 0;
+    // Two starts of every three fail, so each good one comes right after a failure.
+    inst.whileMeasuring = [&] {
+        const bool succeeds = ++starts % 3 == 0;
+        inst.startResult = succeeds ? 0 : 1;
+        if (succeeds) ++good;
+    };
+    form->Timer1.setInterval(1);
+    form->Command3->click();
+    EXPECT_TRUE(ProcessUntil([&] { return good >= 5; }, 5000));
+    EXPECT_TRUE(form->Timer1.isActive());
+    form->Command3->click();
+    EXPECT_FALSE(form->Timer1.isActive());
+    // Each good start was fetched once, and no failed one was.
+    EXPECT_EQ(inst.fetchCount, fetched + good);
+    inst.whileMeasuring = nullptr;
+    inst.startResult = 0;
+    ExpectGoodPass();
 }
 
 struct RangeCase {
@@ -225,6 +326,9 @@
     // constant.
     inst.sample = [](int ch, int32_t i) { return static_cast<uint16_t>(i * 7 + ch); };
     form->Command2->click();  // fills the buffers with a normal record first
+    // Kept for the end of the test, where the instrument behaves again.
+    const int32_t usualMaximum = inst.maxRecordLength;
+    const auto usualLength = inst.takeRecordLength;
     // The instrument's maximum is lifted so that takeRecordLength alone decides the length,
     // returning n whatever is asked.
     inst.maxRecordLength = std::numeric_limits<int32_t>::max();
@@ -249,6 +353,13 @@
         ASSERT_EQ(r.recordCount, 3u);
         EXPECT_EQ(r.records[0].frames, static_cast<uint32_t>(std::min(n, kRawBufferSamples)));
     }
+
+    // With lengths taken as usual, the next pick is in force and gives a whole record.
+    inst.maxRecordLength = usualMaximum;
+    inst.takeRecordLength = usualLength;
+    SelectItem(*form->RecordlenthCombo, 0);
+    EXPECT_EQ(form->RecordLength(), inst.recordLength);
+    ExpectGoodPass();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +424,13 @@
     form->Command2->click();
     // The window still acquires afterwards.
     EXPECT_GT(inst.fetchCount, 0);
+
+    // Once read-backs settle, the next frequency typed is taken and shown.
+    inst.takeFrequency = [](int32_t f) { return f; };
+    form->SetSampleFreqTextBox->setText("2000");
+    EXPECT_EQ(inst.frequency, 2000);
+    EXPECT_EQ(TextToNumber(form->SetSampleFreqTextBox->text()), 2000.0);
+    ExpectGoodPass();
 }
 
 }  // namespace
